When top-level objects share a name, a path lookup such as "UserInterface/MenuPanel" can return an inactive object even though a later root holds an active one at the same path. Callers then work on a hidden copy. The active object should win, and inactive ones should stay findable.

For a name containing a slash, Scene::Find walks the roots in order, takes each living root whose name equals the part before the first slash, and asks it for the rest of the path. It returns the first non-null result without looking at whether that object is active. The comment says that finding inactive objects is deliberate, and that roots may share a name. Together these two facts cause the problem: an inactive match under an earlier root ends the search before a later root of the same name is tried.

Suppose the roots are two objects called UserInterface, the first inactive and the second active, and each has an active child MenuPanel. Find("UserInterface/MenuPanel") now returns the first root's panel, which cannot be seen because its parent is off. With the new rule the search remembers that panel, goes on, and returns the second root's panel. If both roots are inactive, the result is still the first root's panel, because only the first inactive match is kept and nothing active replaces it.

Skipping inactive objects altogether would be simpler, but code that looks up a switched-off panel by path in order to switch it on would then get nullptr. That use is probably the reason for the difference from the plain name search, so an inactive match has to remain as the fallback. I test ActiveInHierarchy on the object found rather than ActiveSelf on the root, because the inactive flag may sit on the root, on the object itself or on any node between them. The first active match still returns at once. The only extra work is continuing past an inactive match.

The choice is made between roots only. Which of several equally named children a single root reports is up to SceneObject::Find, and I leave that alone. Tests should pin down three cases: an inactive match followed by an active one gives the active one, two inactive matches give the first, and a lone inactive match is still found. A path that matches nowhere must still give nullptr, which follows because the fallback starts as nullptr. The comment also has to state the new precedence.

@@ -151,18 +151,25 @@
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
     // The part before the first slash names a root and the rest is searched below it: "A/B/C"
     // looks for "B/C" under A. Roots may share a name, so a miss under one goes on to the next.
-    // Unlike the plain name search, this one also finds inactive objects.
+    // Unlike the plain name search, this one also finds inactive objects, but an inactive match
+    // gives way to an active one under a later root, so a hidden copy does not shadow the live one.
     if (nameOrPath.find('/') != std::string_view::npos) {
         const std::size_t slash = nameOrPath.find('/');
         const std::string_view top = nameOrPath.substr(0, slash);
+        // The first inactive match, returned when no root has an active one.
+        SceneObject* inactive = nullptr;
         for (const auto& root : roots) {
             if (root->IsAlive() && root->Name() == top) {
-                if (SceneObject* found = root->Find(nameOrPath.substr(slash + 1))) {
+                SceneObject* found = root->Find(nameOrPath.substr(slash + 1));
+                if (found != nullptr && found->ActiveInHierarchy()) {
                     return found;
                 }
+                if (inactive == nullptr) {
+                    inactive = found;
+                }
             }
         }
-        return nullptr;
+        return inactive;
     }
     for (const auto& root : roots) {
         if (SceneObject* found = FindActiveByName(root.get(), nameOrPath)) {
